When a script element's byte count is left out and its code starts on the line after the class name, the first word of the code is read as the count. If that word does not happen to pass as a count of zero, FixByteCounts overwrites it with a number and so destroys part of the script. ExplainByteCount calls the word a bad number and suggests a size that is too small. In that situation the rewrite should keep the code whole and supply the count after the class name, and the explanation should say that the count is missing and give the right size.

The script step in FixByteCounts reads two tokens, the class name and the count, without asking whether the second one really is a count. If the author forgot the number, the next token is the first word of the code. CountValue turns a word without digits into 0, CountFits usually rejects that 0 because more code follows, and the step then treats the word as a wrong count. It pushes a replacement that covers that token, so the word is overwritten with a number.

Take "Python Greeter", then "import sys", "sys.exit()" and "</state>", each on its own line. The count token is "import", and the code is measured from the end of that word. What remains is " sys", a line end, "sys.exit()" and a line end, which makes 16 bytes. The rewritten text therefore has "16 sys" where "import sys" stood. That count now fits what follows it, so a second check finds nothing wrong, although the script has lost its import.

ExplainByteCount misleads in the same way. For that input it says "the byte count 'import' is not a number; the code block is 16 bytes; use 16". Someone who follows the advice either replaces the word by hand or adds a 16 after the class name. The code from the class name onwards is 23 bytes: a line end, 10 bytes, a line end, 10 bytes and a line end. So the suggested number is wrong for the place where the count belongs.

The worst case is a script element with neither count nor code. If "</state>" stands on the line after the class name, it is the token read as the count. The measurement then runs on into the next state, and the end of the block is overwritten with a number. Measured from the class name instead, that element has a code block of one line end, so the count is 1 and "</state>" stays where it is.

I need a rule that separates a forgotten count from a mistyped one. The token itself is not enough, because "abc" right after the class name is most likely a typo that should still be replaced. Its position decides it: a token without leading digits that stands on a later line than the class name is taken as code. A token that starts with digits is still a count wherever it stands, because the format is read as whitespace-separated tokens and a count on the next line is legal.

The rule has a cost. If somebody really wrote a nonsense word as the count on a line of its own, that word now stays in the file as the first line of the code. I accept that, because the two mistakes are not equal: a stray word kept in a script is easy to spot, while a deleted word of real code is gone. A tool that rewrites files should lean towards keeping text.

I considered simply stopping the walk at such an element, as it does where no usable block is found. That would protect the code, but it would also leave every later count unchecked. The right number is known as soon as the code is measured from the end of the class name, so supplying it is more useful and lets the walk continue behind the code as before.

In the rewrite, the missing count can be expressed with the existing Token type as an empty range at the end of the class name. The measurement from count.end, the replacement, the recorded fix and the new position then all work without a second path. The only addition in the splice is a blank in front of the number, since otherwise "Greeter" and "23" would run together. No blank is needed after it, because the class name is followed by whitespace already.

CR LF files need care because offsets refer to the folded text. The insertion point is the end of the class name, which lies before the line end that follows it. The splice counts folded line ends only up to r.count.begin, so that line end's CR is not yet included, and the number goes in before the CR rather than between CR and LF. The next replacement counts on from the same offset and picks the CR up then.

ExplainByteCount receives only the offset after the count token and the token's text, so it has to find the class name by going backwards. I locate the token by its length, and check that the text there really matches countToken before relying on it. From its beginning I skip blanks back to the previous token. If the text does not match, or no token comes before, the function keeps to its present wording. The caller in the state reader passes the count's end offset and token, which is what this needs.

For the Greeter example the message becomes "the byte count after the class name is missing and 'import' is read in its place; the code block is 23 bytes; use 23". It names the place where the number belongs and the word that a finding probably points at. When no acceptable size can be measured, only the first part is given. Counts that are negative, too large or mistyped on the class name's line go through the existing checks with the same texts.

Both functions measure a block and then accept it only if the measured size would pass CountFits. Now that the starting point varies in each of them, repeating that pair of calls invites a mismatch in which one call gets the old start and the other the new one. I put the two calls behind one small helper that reports such a block as not found, and both functions use it.

One boundary stays on purpose. If the code is a single word directly followed by an element keyword, the word reads as 0 and that 0 fits, so both functions treat the element as sound, as they do today. FixByteCounts is meant to touch only counts that do not fit, so the new test comes after the CountFits check. Callers will notice that a fix for a missing count has an empty was and carries the class name's line. Any front end that prints was should be checked for how it words an empty one.

A test should pin the Greeter input: the output has "Greeter 23" followed by the untouched code, there is one fix with an empty was and now equal to 23, and a second run changes nothing. The same text with CR LF line ends and a byte-order mark should keep every other byte. Further cases are the element without code, which gets 1, a later wrong count in the same file that is still corrected, and "abc" on the class name's line, which is still replaced. The explanation should be checked for both kinds of mistake.

@@ -3,8 +3,11 @@
  * is off, and rewrites such counts. A count is judged by where it lands: the next token after the
  * code must be an element keyword, and no line inside the code may begin with one. When a count
  * fails, the code is measured up to the next keyword, and that figure is used only if it passes
- * the same check. Offsets refer to the text held by cStmText, with CR LF folded, so the rewrite
- * maps them back to the file's own bytes.
+ * the same check. Where the count was left out, the first word of the code is read in its place. A
+ * word that is no number and stands on a later line than the class name is taken for that, and the
+ * code is then measured from the end of the name, which is where the count belongs. Offsets refer to
+ * the text held by cStmText, with CR LF folded, so the rewrite maps them back to the file's own
+ * bytes.
  */
 #include "fsm/byte_count.h"
 
@@ -67,6 +70,40 @@
 bool HasLeadingDigits(std::string_view token) {
     const std::size_t i = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
     return i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]));
+}
+
+// The range of `token` where it ends at `end`; an empty range when the text there is something else.
+Token TokenEndingAt(std::string_view text, std::size_t end, std::string_view token) {
+    if (token.size() > end || text.substr(end - token.size(), token.size()) != token) {
+        return {end, end};
+    }
+    return {end - token.size(), end};
+}
+
+// The end of the last token before pos, or 0 when only blanks come before it.
+std::size_t PreviousTokenEnd(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsSpace(text[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether the token read as the count is really the first word of the code, because the count was
+// left out after the class name that ends at nameEnd. A word on the name's own line is taken for a
+// mistyped count, and a number is a count on any line.
+bool IsCountLeftOut(std::string_view text, std::size_t nameEnd, Token count) {
+    if (count.Empty() || HasLeadingDigits(Of(text, count))) {
+        return false;
+    }
+    const std::string_view between = text.substr(nameEnd, count.begin - nameEnd);
+    return between.find('\n') != std::string_view::npos;
+}
+
+// Measures the code at start, and reports a block whose size would itself be rejected as not found.
+CodeBlock MeasureFittingBlock(std::string_view text, std::size_t start) {
+    CodeBlock block = MeasureCodeBlock(text, start);
+    block.found = block.found && CountFits(text, start, static_cast<long long>(block.bytes));
+    return block;
 }
 
 std::size_t CountCharacters(std::string_view text) {
@@ -135,19 +172,28 @@
 }
 
 // Returns an empty string when the count fits or when there is nothing better to say than the
-// reader's error. The checks go from the count's form to its size, and the closing hints name a
-// likely way the wrong number came about.
+// reader's error. The checks go from a count left out through the count's form to its size, and the
+// closing hints name a likely way the wrong number came about.
 std::string ExplainByteCount(const cStmText& file, std::size_t start, long long count,
                              std::string_view countToken) {
     const std::string_view text = file.Text();
     if (CountFits(text, start, count)) {
         return {};
     }
-    const CodeBlock block = MeasureCodeBlock(text, start);
+    // With the count left out, start lies behind the first word of the code, so the code is measured
+    // from the end of the class name. Without a token before the count there is no name to go by.
+    const Token token = TokenEndingAt(text, start, countToken);
+    const std::size_t nameEnd = PreviousTokenEnd(text, token.begin);
+    const bool leftOut = nameEnd > 0 && IsCountLeftOut(text, nameEnd, token);
+    const CodeBlock block = MeasureFittingBlock(text, leftOut ? nameEnd : start);
     // The measured size is offered only if it would itself be accepted.
-    const bool suggestion = block.found && CountFits(text, start, static_cast<long long>(block.bytes));
+    const bool suggestion = block.found;
     const std::string use = suggestion ? "; use " + std::to_string(block.bytes) : std::string();
     const std::string is = suggestion ? "the code block is " + std::to_string(block.bytes) + " bytes" : "";
+    if (leftOut) {
+        return "the byte count after the class name is missing and '" + ShowToken(countToken) +
+               "' is read in its place" + (suggestion ? "; " + is : "") + use;
+    }
     // Tested before the value, since a token without digits reads as 0 and would be reported as a
     // count of zero.
     if (!HasLeadingDigits(countToken)) {
@@ -196,7 +242,7 @@
     const std::string_view text = file.Text();
     FixedByteCounts result;
     struct Replacement {
-        Token count;
+        Token count;  // empty, at the end of the class name, when the count was left out
         std::size_t now;
     };
     std::vector<Replacement> replacements;
@@ -213,7 +259,7 @@
     // The name, count and code of a script element; false where the reader would stop.
     auto script = [&]() {
         const Token name = next();
-        const Token count = next();
+        Token count = next();
         if (count.Empty()) {
             return false;
         }
@@ -224,8 +270,13 @@
             pos = count.end + static_cast<std::size_t>(value);
             return true;
         }
-        const CodeBlock block = MeasureCodeBlock(text, count.end);
-        if (!block.found || !CountFits(text, count.end, static_cast<long long>(block.bytes))) {
+        // The first word of the code must not be overwritten, so the count to replace becomes the
+        // empty range right after the name, and the code is measured from there.
+        if (IsCountLeftOut(text, name.end, count)) {
+            count = {name.end, name.end};
+        }
+        const CodeBlock block = MeasureFittingBlock(text, count.end);
+        if (!block.found) {
             return false;
         }
         replacements.push_back({count, block.bytes});
@@ -304,6 +355,11 @@
         // stands at 3 + 40 + 2 = 45 in the file.
         const std::size_t begin = mark + r.count.begin + foldedCrs;
         result.text.append(fileText.substr(copied, begin - copied));
+        // A count that was left out goes right after the class name and needs a blank before it; the
+        // blank or line end that ended the name follows it.
+        if (r.count.Empty()) {
+            result.text += ' ';
+        }
         result.text += std::to_string(r.now);
         // A count contains no line end, so its length is the same in both texts.
         copied = begin + (r.count.end - r.count.begin);
